Running the factory bank recording test with VELLICOR_RECORD_FIXTURES=1 should write its fixture afresh from the current build, but it cannot start from nothing. With no recordings on disk the test stops before rendering, and presets added to the bank later are skipped even while recording, so they stay without protection against sound changes. Make a recording run cover the whole bank, with or without an existing fixture. Presets must play with the Classic drive even if their design picks another quality, and a render containing NaN or infinity must fail rather than become a reference. Ordinary comparison runs should still leave unrecorded presets out by name.

The test takes its list of presets from the fixture it is meant to check. It reads the recorded names, asserts that there are some, and then skips any design whose name is not among them. That is right for a comparison, because there is nothing to compare an unrecorded preset with. It is wrong for a recording run, where `compareWithRecording` stores the render under the preset's name instead of comparing it. The support header promises that VELLICOR_RECORD_FIXTURES=1 writes the fixtures afresh from the current build, and this test only partly honours that.

Two cases show the fault. If the fixture is absent, `recorded` is presumably an empty set, so `ASSERT_FALSE (recorded.empty())` ends the test before anything is rendered, and no fixture can ever be produced. If the fixture holds one preset "A" and the bank holds "A" and "B", a recording run stores "A" again, prints "not recorded, left out: B" and moves on. The next recording run does the same, so "B" never gets a recording.

`recordingFixtures()` already tells a suite which mode it is in, so I ask it once and let the answer relax exactly those two places. The assertion becomes `recording || ! recorded.empty()`, and an unrecorded design is only skipped when the run compares. With the same fixture, a recording run now says that "B" is recorded for the first time and goes on to render it. With no fixture, both "A" and "B" reach `compareWithRecording`. The alternative of always playing the whole bank would make comparison runs fail for presets that have no recording yet, which the header comment explicitly allows, so the skip has to stay there.

Recording newer presets makes the drive setting matter more. Today the test appends `driveQuality` with 0.0f to whatever the design already sets. The old recordings date from before the drive could run clean, so their designs probably never mention it, but a newer design may. A design that sets `driveQuality` to 1.0f would end up with two entries for one parameter, 1.0f followed by 0.0f, and which one plays would depend on how `factoryPresetBytes` treats repeats. I would rather not have a reference recording rest on that.

So a small helper returns the design as the test plays it. It overwrites an existing `driveQuality` with 0.0f and appends the setting only when there is none. For the 1.0f design the list then holds a single entry of 0.0f, and for a design without the setting the list is the same as today. It takes the design by value, so the shared bank from `factoryPresetDesigns()` is untouched.

A recording run also has no earlier render to disagree with, so a broken render would be stored without complaint. The audition result already carries the render's summary, and its `allFinite` flag says whether a NaN or an infinity came out. I assert it right after `heard.applied`, before `compareWithRecording` is called, so such a render never reaches the fixture. The assertion holds in comparison runs too, where it gives a clearer failure than a sample difference would. Presets that match their recordings should be finite anyway, so I expect no change there.

The check that a recorded preset is still in the bank stays in force in both modes. When a preset leaves the bank on purpose, its old entry would keep failing that check, because a recording run only stores the presets it renders. Deleting the fixture first and recording again is now a way out, since the run no longer needs an existing file. I put that in the header comment, together with what a recording run covers, because the present text describes only the comparison.

The tolerance, the input noise, the audition and the recording layout all stay as they are, so existing recordings remain valid. The test itself pins the comparison side. The recording side is worth checking by hand: delete the fixture, record, and confirm that the names in the new file match the bank and that a plain run then passes without leaving any preset out.

@@ -12,9 +12,13 @@
 // Every recorded factory preset plays 10 s of noise exactly as it did when the recordings were
 // made: a change to the stages' arithmetic (a faster loop, a reordered sum) must not change the
 // sound of a saved patch by more than a millionth of full scale. The recordings were made before
-// the resonator's drive could run clean, so each preset plays with the Classic drive here. Presets
-// added to the bank since have no recording and are left out by name; a recorded preset must
-// still be in the bank.
+// the resonator's drive could run clean, so each preset plays with the Classic drive here, whatever
+// its design asks for. Presets added to the bank since have no recording and are left out by name;
+// a recorded preset must still be in the bank.
+//
+// With VELLICOR_RECORD_FIXTURES=1 the whole bank is recorded afresh instead, the presets without a
+// recording included, and the fixture need not exist yet. Deleting it first also drops the
+// recordings of presets that have left the bank.
 namespace
 {
 using namespace vellicor;
@@ -34,6 +38,25 @@
     return names;
 }
 
+// The design as it is played here: with the Classic drive, also when it sets a drive quality of
+// its own.
+FactoryPresetDesign withClassicDrive (FactoryPresetDesign design)
+{
+    constexpr float classicDrive = 0.0f;
+
+    for (auto& setting : design.settings)
+    {
+        if (juce::String (setting.id) == "driveQuality")
+        {
+            setting.value = classicDrive;
+            return design;
+        }
+    }
+
+    design.settings.push_back ({ "driveQuality", classicDrive });
+    return design;
+}
+
 TEST (FactoryBankRecording, EveryRecordedPresetPlaysTenSecondsOfNoiseAsRecorded)
 {
     const render::Audition audition { 48000.0, 120.0, 0.0, 512 };
@@ -41,7 +64,8 @@
     const auto stateType = VellicorAudioProcessor().parameters.state.getType();
     const auto fixture = juce::File (VELLICOR_TOOLS_FIXTURES).getChildFile ("factory-bank-noise.json");
     const auto recorded = recordedPresetNames (fixture);
-    ASSERT_FALSE (recorded.empty()) << "no recordings in " << fixture.getFullPathName();
+    const auto recording = recordingFixtures();
+    ASSERT_TRUE (recording || ! recorded.empty()) << "no recordings in " << fixture.getFullPathName();
 
     std::set<juce::String> inBank;
     for (const auto& design : factoryPresetDesigns())
@@ -54,16 +78,21 @@
     {
         if (recorded.count (design.name) == 0)
         {
-            std::cout << "not recorded, left out: " << design.name << "\n";
-            continue;
+            if (! recording)
+            {
+                std::cout << "not recorded, left out: " << design.name << "\n";
+                continue;
+            }
+
+            std::cout << "recorded for the first time: " << design.name << "\n";
         }
 
         SCOPED_TRACE (design.name);
-        auto classic = design;
-        classic.settings.push_back ({ "driveQuality", 0.0f });
+        const auto classic = withClassicDrive (design);
         const auto bytes = factoryPresetBytes (classic, stateType, vellicor::PluginState::currentVersion);
         const auto heard = render::auditionPreset (bytes, input, audition);
         ASSERT_TRUE (heard.applied);
+        ASSERT_TRUE (heard.summary.allFinite) << "the render holds a NaN or an infinity";
 
         const auto difference = compareWithRecording (fixture, design.name, heard.output, { 12000, 16, 48000 });
         EXPECT_EQ (difference.problem, juce::String());
